When adc_minmaxdv fails, it can leave the caller's bounds half changed. If the lowest bound is fine but the highest is refused, the lowest has already been written, or its length query already answered, although the call returns an error. With nullable bounds, the indicator bytes are also cleared before the lengths are checked, so a refused buffer that held NULL no longer does. A failed call should leave both descriptors and their value bytes as they were, with the same errors as today, so that callers can rely on the returned status. Successful calls should give the same results as now.

The weakness is in the order of the work. adc_1minmaxdv_pkx hands min to one_bound, and one_bound does everything for that descriptor: it answers a length query or checks the length, and then writes the value. Only after that does max get its turn. If max is refused, the error comes back correctly, but min has already been changed. The caller sees a failure status together with a descriptor that looks like a success.

The nullable path in adc_minmaxdv adds two more effects of the same kind. Before calling the slot routine it stores 0 in the last byte of each given buffer, so a value marked NULL stops being NULL even when the length is then refused. After the call, the loop that copies length answers back runs whatever st is. A length query on min is therefore answered even though the call as a whole fails.

Take two non-nullable integer bounds, min of length 4 and max of length 3. Today min receives -2147483648, then adc_lenchk refuses length 3 and the call returns an error. With the new order, both lengths are checked first, the same error comes back for max, and the four bytes of min still hold whatever the caller had there.

The nullable integer case shows the other two effects. Suppose min has length -1 and max has length 4 with its last byte set to 1, meaning NULL. The copy of max has length 3, which is refused. Today min's db_length nevertheless becomes 2, which is one byte for the lowest integer plus the indicator, and max's last byte becomes 0. Afterwards min keeps its -1 and max is still NULL.

I split one_bound into a checking half and a setting half. check_bound takes a const descriptor, so it cannot alter the caller's descriptor, and it hands back the answer to a length query through a separate variable. set_bound then either stores that length or writes the value, and it has no failure to report. adc_1minmaxdv_pkx checks min, checks max, and only then sets them. The alternative would be to save the old contents and restore them on failure, but a value can be as long as the session's longest string, so that would need a large buffer just to undo work that need not have started.

The checking half also has to catch a datatype without bounds, which one_bound currently discovers, for a descriptor that is not a length query, only when write_bound returns false. I ask bound_length for the length of the lowest value instead, and I ask for the lowest deliberately. The highest length of a string type probably depends on the session's maximum string length, so a block with that field unset could give 0 for a type that does have bounds. This relies on bound_length and write_bound covering the same datatypes, which is worth confirming when either of them changes.

The order of the errors matters too. For each descriptor the length check still comes before the test for a datatype without bounds, and min is still examined completely before max. A call with two problems therefore reports the same one as before. A descriptor with no data and a length other than -1 still passes without any check, because the key builder probably uses that form for a key it does not want.

In adc_minmaxdv the nullable branch now only prepares copies before it calls the slot. When the slot returns anything but E_DB_OK, that status goes straight back and neither given descriptor has been touched by the dispatcher. On success, a length query is answered with the indicator byte counted, and any other bound with data and a positive length gets its indicator set to 0. Writing the indicator after the value is safe, because the copy's length excludes that last byte, so the two writes do not overlap.

Callers see nothing different on success: the values, the lengths and the indicators come out as they do now. The key builder returns the result of adc_minmaxdv directly, so it passes on the same status as before. The function signatures do not change either, so no header or catalog entry has to follow. The one difference a caller can notice is that its bounds survive a failed call.

A test should pin down the mixed cases, since a single refused bound does not exercise the ordering. One case fills min with a known pattern, gives max a bad integer length, and expects an error with the pattern intact. A second repeats this with nullable bounds whose indicators are 1 and expects both to stay 1. A third pairs a length query on min with a refused max and expects min's length to remain -1. A successful nullable pair should still end with both indicators at 0.

@@ -1,6 +1,8 @@
 // The lowest and highest value of every built-in datatype: written by
 // adc_minmaxdv (the key builder takes its open bounds from it) and
-// recognised by adc_isminmax.
+// recognised by adc_isminmax. Both bounds are checked before either is
+// written, so a call that fails leaves the descriptors and their value
+// bytes as they were.
 //
 // Value forms written here (byte offsets; integers in machine order):
 //   varneldate  | status | 0 | i16 year | i16 month | i16 day | i32 ms |
@@ -73,7 +75,7 @@
 }
 
 // Writes the lowest (high = false) or highest value into v (non-nullable,
-// length checked). False for a datatype without bounds.
+// passed by check_bound). False for a datatype without bounds.
 bool write_bound(DB_VALUE_DESC* v, bool high) {
     u_i1* d = static_cast<u_i1*>(v->db_data);
     const i4 len = v->db_length;
@@ -167,18 +169,28 @@
     }
 }
 
-// Treats one bound descriptor of adc_1minmaxdv_pkx.
-DB_STATUS one_bound(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* v, bool high) {
+// Checks one bound descriptor of adc_1minmaxdv_pkx and changes nothing in
+// it. *len is the answer to a length query, 0 when v asks for none.
+DB_STATUS check_bound(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* v, bool high, i4* len) {
+    *len = 0;
     if (v->db_length == -1) {
-        const i4 len = bound_length(scb, v, high);
-        if (len == 0) return err(scb, E_AD9999_INTERNAL_ERROR);
-        v->db_length = len;
+        *len = bound_length(scb, v, high);
+        if (*len == 0) return err(scb, E_AD9999_INTERNAL_ERROR);
         return E_DB_OK;
     }
     if (v->db_data == nullptr) return E_DB_OK;
     if (DB_STATUS st = adc_lenchk(scb, 0, v, nullptr); st != E_DB_OK) return st;
-    if (!write_bound(v, high)) return err(scb, E_AD9999_INTERNAL_ERROR);
+    // The lowest value's length is 0 only for a datatype without bounds; the
+    // highest one's also depends on the session's longest string.
+    if (bound_length(scb, v, false) == 0) return err(scb, E_AD9999_INTERNAL_ERROR);
     return E_DB_OK;
+}
+
+// Answers the length query or writes the value of a descriptor that
+// check_bound passed; len is what it gave.
+void set_bound(DB_VALUE_DESC* v, bool high, i4 len) {
+    if (len != 0) v->db_length = len;
+    else if (v->db_data != nullptr) write_bound(v, high);
 }
 
 bool bytes_are(const void* p, i4 n, const char* pattern) {
@@ -264,9 +276,13 @@
 }  // namespace
 
 DB_STATUS adc_1minmaxdv_pkx(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* min, DB_VALUE_DESC* max) {
+    i4 min_len = 0, max_len = 0;
     if (min != nullptr)
-        if (DB_STATUS st = one_bound(scb, min, false); st != E_DB_OK) return st;
-    if (max != nullptr) return one_bound(scb, max, true);
+        if (DB_STATUS st = check_bound(scb, min, false, &min_len); st != E_DB_OK) return st;
+    if (max != nullptr)
+        if (DB_STATUS st = check_bound(scb, max, true, &max_len); st != E_DB_OK) return st;
+    if (min != nullptr) set_bound(min, false, min_len);
+    if (max != nullptr) set_bound(max, true, max_len);
     return E_DB_OK;
 }
 
@@ -282,24 +298,26 @@
 
     // Nullable: the bounds are written as values (indicator 0) through
     // non-nullable copies; a length query keeps its -1 on the copy and is
-    // answered with the indicator byte counted.
+    // answered with the indicator byte counted. Indicators and lengths are
+    // stored only after the routine has succeeded.
     DB_VALUE_DESC copies[2];
     DB_VALUE_DESC* given[2] = {min, max};
     DB_VALUE_DESC* pass[2] = {nullptr, nullptr};
     for (i4 i = 0; i < 2; ++i) {
         if (given[i] == nullptr) continue;
-        const bool query = given[i]->db_length == -1;
-        if (!query && given[i]->db_data != nullptr && given[i]->db_length > 0)
+        copies[i] = unnull(given[i]);
+        if (given[i]->db_length == -1) copies[i].db_length = -1;
+        pass[i] = &copies[i];
+    }
+    if (DB_STATUS st = slot(scb, pass[0], pass[1]); st != E_DB_OK) return st;
+    for (i4 i = 0; i < 2; ++i) {
+        if (given[i] == nullptr) continue;
+        if (given[i]->db_length == -1 && copies[i].db_length != -1)
+            given[i]->db_length = copies[i].db_length + 1;
+        else if (given[i]->db_data != nullptr && given[i]->db_length > 0)
             static_cast<u_i1*>(given[i]->db_data)[given[i]->db_length - 1] = 0;
-        copies[i] = unnull(given[i]);
-        if (query) copies[i].db_length = -1;
-        pass[i] = &copies[i];
-    }
-    const DB_STATUS st = slot(scb, pass[0], pass[1]);
-    for (i4 i = 0; i < 2; ++i)
-        if (given[i] != nullptr && given[i]->db_length == -1 && copies[i].db_length != -1)
-            given[i]->db_length = copies[i].db_length + 1;
-    return st;
+    }
+    return E_DB_OK;
 }
 
 DB_STATUS adc_1isminmax_pkx(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* v) {
